The wrapper calls that read a live game object each carry their own handling of a fault: look up the object, test the pointer, choose the default. The tests take several shapes, and in some calls the null test shares a condition with ordinary game state. A getter that forgets the test would crash the simulator in exactly the case where it is meant to report and go on. State that rule once for these reading calls, so that each one says only what it reads and what it returns after a fault. Results, defaults and fault reports must stay as they are.

The comment at the top of the file states a simple rule: a call needs a live object of its kind at its address, and a call on any other address is a fault that returns a default. The first half of that rule already has a home, because CheckedObject finds the object and reports the call. The second half has none. Each getter receives a pointer that may be null and has to remember what to do with it.

The getters remember it in different ways. GetTeamNum and GetSpectatorShortcut use a conditional expression, GetCar returns early, and IsSpectator uses a logical and. GetOwnerName tests car twice, once in the if and again in the return. None of these is wrong today. The trouble is that the next getter is written by copying whichever shape is nearest, and nothing but care keeps a dereference from happening before the test.

The game event getters show a second awkwardness. GetPlaylist tests event && event->hasPlaylist in one condition, and GetCars and GetPRIs do the same with hasCarArray and hasPlayerArray. The left operand means that the call was a fault, while the right operand means that the game has legitimately handed out nothing. Both lead to address 0, but only the first is reported. A reader has to know that CheckedObject has already reported in order to see the difference.

I therefore want one function that owns the whole sequence. ReadObject takes the address, the call name, the fallback and a reader. It looks up the object, returns the fallback when there is none, and otherwise applies the reader to a const reference. The reader never sees a null pointer, so a new getter cannot forget the test. The const reference also means that a getter cannot change the object it reads by accident.

Many of the readers are a single field, so I apply the reader through std::invoke. That lets GetSpectatorShortcut pass &sim::PriObject::shortcut and GetPlaylistId pass &sim::PlaylistObject::id, with no lambda around them. The member team is inherited, so &sim::PriObject::team is really a pointer to a member of ActorObject, and std::invoke accepts it on a derived object. The code base already uses std::optional, so C++17 is available, and the only new headers are functional and type_traits.

The result type is deduced from the fallback. For the team getters that is unsigned char, because the const of kNoTeam is dropped when it is passed by value. For ToString and GetOwnerName it is std::string, so the text is copied out just as it is now. Each fallback stands at the call site, where a reader can compare it with the comment above the function.

Getters that return another wrapper need one more step. The wrapper constructors that take an address are explicit, so an address does not turn into a wrapper on return. ReadWrapper reads a uintptr_t with a fallback of 0 and constructs the wrapper from it. Address 0 is the null wrapper, so the default after a fault is right for all of them without each getter repeating it. With that in place, the lambda in GetPlaylist tests only hasPlaylist, and the fault case is gone from the condition.

ActorWrapper::GetTeamNum2 is the special case. ActorObject is a base for several kinds and has no kind of its own, so CheckedObject cannot look it up, and the getter goes through CheckedActor instead. CheckedTarget makes that choice with if constexpr: it uses CheckedActor for ActorObject and CheckedObject for any other type. The branch that is not taken is discarded at instantiation, so the missing kind constant does no harm.

I considered a smaller helper that takes the already checked pointer, the fallback and the reader. It would need no dispatch for actors, but every getter would still hold an expression that may be null, and a direct dereference would look just as natural as before. I also considered a macro that builds the call name from the function name. It would save typing, but it would hide the text that ends up in fault reports, and being able to search for that text is useful. SetHidden2 returns void and has no default to choose, so I leave it alone.

ArrayWrapper::Get needs the most care, because it has two kinds of fault. A missing array is handled by ReadWrapper. A bad index is found only once the array is there, so that check belongs in the reader, which reports it and returns 0. Take Get(3) on an array of 3 items. The present lines find 3 >= 3, report "index 3 beyond an array of 3" and return T(0). The new lines make the same comparison and the same report, and the 0 from the reader becomes a null T. Get(-1) still stops at the index < 0 test before the cast to size_t.

GetPlaylist shows that the two sorts of null stay apart. For a live event with hasPlaylist false, the present lines build a wrapper on 0 and report nothing, and the new reader also returns 0 without a report. For an address with no live event, the present lines report GameEventWrapper::GetPlaylist and build a wrapper on 0. Under the new lines the same report comes from the same CheckedObject call, and the reader does not run. The visibility code tests the playlist for null before it asks for the id, so both cases matter to callers.

Two existing behaviours could be lost by tidying too eagerly. GetCar passes on deadCar when there is no live car, with no check that a car lives at that address, so its reader keeps the same conditional on car. GetOwnerName prefers the car's own ownerName, then the owner's name, then an empty string. For a car whose ownerName is empty as an optional and whose owner is null, both the old and the new lines give an empty string with no fault.

Cost deserves a thought, since these calls run for the roster and its cars on every physics tick. The helpers are small templates in the same file, and the lambdas capture nothing except in Get, which holds this and index. I expect an optimising build to inline them to about what is there today, although I have not measured it. The one certain extra is an empty std::string built as the fallback in ToString and GetOwnerName, which allocates nothing in the common implementations.

Tests should pin down observable results rather than the helpers. For each getter, a call on a destroyed object should give its default and exactly one report under its own name. GetTeamNum2 on the address of a name string should give 255, while on a car it should give the car's team. GetCars on an event without a car array should be null with no fault counted. Get should be tried at -1, at the last valid index and at the size, with the report text checked for the two bad ones.

@@ -1,7 +1,12 @@
 // SDK wrappers of game objects. A wrapper is null exactly when its address is
 // zero, as in the game. Every other call needs a live object of its kind at
 // its address; a call on any other address is a fault (ObjectFaults.h) and
-// returns a default.
+// returns a default. ReadObject and ReadWrapper below carry that rule for the
+// calls that read an object, so each of them states only what it reads and
+// what it returns after a fault.
+
+#include <functional>
+#include <type_traits>
 
 #include "host/world/GameObjects.h"
 #include "host/wrappers/ObjectFaults.h"
@@ -37,6 +42,34 @@
 
 // A missing object maps to address 0, so the wrapper built from it is null and is not a fault.
 uintptr_t AddressOf(const SimObject* object) { return object ? object->Address() : 0; }
+
+// The object a call works on, or nullptr once the call is reported. ActorObject stands for the whole
+// actor family and has no kind of its own, so it goes through CheckedActor; any other type is looked
+// up by its kind.
+template <class Object>
+Object* CheckedTarget(uintptr_t address, const char* call) {
+  if constexpr (std::is_same_v<Object, ActorObject>)
+    return CheckedActor(address, call);
+  else
+    return CheckedObject<Object>(address, call);
+}
+
+// Reads a value from the live object at the address. Without one, the call is reported and gives the
+// fallback, and read does not run. read is a pointer to a data member, or a function that takes the
+// object by const reference.
+template <class Object, class Result, class Read>
+Result ReadObject(uintptr_t address, const char* call, Result fallback, Read read) {
+  const Object* object = CheckedTarget<Object>(address, call);
+  if (!object) return fallback;
+  return std::invoke(read, *object);
+}
+
+// The same for a call that returns another wrapper. read gives the address to wrap, where 0 means
+// that the game hands out nothing, which is not a fault. After a fault the wrapper is null as well.
+template <class Wrapper, class Object, class Read>
+Wrapper ReadWrapper(uintptr_t address, const char* call, Read read) {
+  return Wrapper(ReadObject<Object>(address, call, uintptr_t{0}, read));
+}
 
 // Maps an array wrapper's element type to its simulated array object and to the call names used in
 // fault reports. Only the primary template is declared, so ArrayWrapper of any type other than the
@@ -60,8 +93,9 @@
 }  // namespace sim
 
 using sim::AddressOf;
-using sim::CheckedObject;
 using sim::IsNullWrapper;
+using sim::ReadObject;
+using sim::ReadWrapper;
 
 // True for address 0. A forgiving client also takes any address that holds no actor of any kind
 // for null.
@@ -69,8 +103,8 @@
 
 // Reads the team through the actor base, so cars, PRIs, game events and controllers all answer.
 unsigned char ActorWrapper::GetTeamNum2() const {
-  sim::ActorObject* actor = sim::CheckedActor(memory_address, "ActorWrapper::GetTeamNum2");
-  return actor ? actor->team : sim::kNoTeam;
+  return ReadObject<sim::ActorObject>(memory_address, "ActorWrapper::GetTeamNum2", sim::kNoTeam,
+                                      &sim::ActorObject::team);
 }
 
 // Any nonzero value hides the actor. After a fault nothing changes.
@@ -82,41 +116,45 @@
 // An explicit owner name on the car wins over the owner's own name. A car with neither, or a
 // faulting call, gives an empty string.
 std::string CarWrapper::GetOwnerName() const {
-  auto* car = CheckedObject<sim::CarObject>(memory_address, "CarWrapper::GetOwnerName");
-  if (car && car->ownerName) return *car->ownerName;
-  return car && car->owner ? car->owner->name.text : std::string();
+  return ReadObject<sim::CarObject>(
+      memory_address, "CarWrapper::GetOwnerName", std::string(), [](const sim::CarObject& car) {
+        if (car.ownerName) return *car.ownerName;
+        return car.owner ? car.owner->name.text : std::string();
+      });
 }
 
 // The result wraps the address of the PRI's name string object, or is a null string wrapper after
 // a fault.
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
-  auto* pri = CheckedObject<sim::PriObject>(memory_address, "PlayerReplicationInfoWrapper::GetPlayerName");
-  return UnrealStringWrapper(pri ? pri->name.Address() : 0);
-}
-
+  return ReadWrapper<UnrealStringWrapper, sim::PriObject>(
+      memory_address, "PlayerReplicationInfoWrapper::GetPlayerName",
+      [](const sim::PriObject& pri) { return pri.name.Address(); });
+}
+
+// 255, no team, after a fault.
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() const {
-  auto* pri = CheckedObject<sim::PriObject>(memory_address, "PlayerReplicationInfoWrapper::GetTeamNum");
-  return pri ? pri->team : sim::kNoTeam;
+  return ReadObject<sim::PriObject>(memory_address, "PlayerReplicationInfoWrapper::GetTeamNum",
+                                    sim::kNoTeam, &sim::PriObject::team);
 }
 
 // A live car gives its own address. Without one, the stored deadCar address is passed on as it
 // stands, with no check that a car lives there.
 CarWrapper PriWrapper::GetCar() const {
-  auto* pri = CheckedObject<sim::PriObject>(memory_address, "PriWrapper::GetCar");
-  if (!pri) return CarWrapper(0);
-  return CarWrapper(pri->car ? pri->car->Address() : pri->deadCar);
+  return ReadWrapper<CarWrapper, sim::PriObject>(
+      memory_address, "PriWrapper::GetCar",
+      [](const sim::PriObject& pri) { return pri.car ? pri.car->Address() : pri.deadCar; });
 }
 
 // 0 after a fault.
 int PriWrapper::GetSpectatorShortcut() const {
-  auto* pri = CheckedObject<sim::PriObject>(memory_address, "PriWrapper::GetSpectatorShortcut");
-  return pri ? pri->shortcut : 0;
+  return ReadObject<sim::PriObject>(memory_address, "PriWrapper::GetSpectatorShortcut", 0,
+                                    &sim::PriObject::shortcut);
 }
 
 // False after a fault.
 bool PriWrapper::IsSpectator() const {
-  auto* pri = CheckedObject<sim::PriObject>(memory_address, "PriWrapper::IsSpectator");
-  return pri && pri->spectator;
+  return ReadObject<sim::PriObject>(memory_address, "PriWrapper::IsSpectator", false,
+                                    &sim::PriObject::spectator);
 }
 
 // Null for 0, or for an address that holds no string object when the client forgives.
@@ -125,39 +163,42 @@
 }
 
 std::string UnrealStringWrapper::ToString() const {
-  auto* text = CheckedObject<sim::StringObject>(memory_address, "UnrealStringWrapper::ToString");
-  return text ? text->text : std::string();
+  return ReadObject<sim::StringObject>(memory_address, "UnrealStringWrapper::ToString", std::string(),
+                                       &sim::StringObject::text);
 }
 
 // 0 after a fault.
 int GameSettingPlaylistWrapper::GetPlaylistId() const {
-  auto* playlist =
-      CheckedObject<sim::PlaylistObject>(memory_address, "GameSettingPlaylistWrapper::GetPlaylistId");
-  return playlist ? playlist->id : 0;
+  return ReadObject<sim::PlaylistObject>(memory_address, "GameSettingPlaylistWrapper::GetPlaylistId", 0,
+                                         &sim::PlaylistObject::id);
 }
 
 // A null playlist wrapper when the event has no playlist, as well as after a fault.
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-  auto* event = CheckedObject<sim::GameEventObject>(memory_address, "GameEventWrapper::GetPlaylist");
-  return GameSettingPlaylistWrapper(event && event->hasPlaylist ? event->playlist.Address() : 0);
+  return ReadWrapper<GameSettingPlaylistWrapper, sim::GameEventObject>(
+      memory_address, "GameEventWrapper::GetPlaylist",
+      [](const sim::GameEventObject& event) { return event.hasPlaylist ? event.playlist.Address() : 0; });
 }
 
 // A null array wrapper when the event has no car array, or after a fault.
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
-  auto* event = CheckedObject<sim::GameEventObject>(memory_address, "GameEventWrapper::GetCars");
-  return ArrayWrapper<CarWrapper>(event && event->hasCarArray ? event->cars.Address() : 0);
+  return ReadWrapper<ArrayWrapper<CarWrapper>, sim::GameEventObject>(
+      memory_address, "GameEventWrapper::GetCars",
+      [](const sim::GameEventObject& event) { return event.hasCarArray ? event.cars.Address() : 0; });
 }
 
 // The same for the player array, guarded by hasPlayerArray.
 ArrayWrapper<PriWrapper> GameEventWrapper::GetPRIs() const {
-  auto* event = CheckedObject<sim::GameEventObject>(memory_address, "GameEventWrapper::GetPRIs");
-  return ArrayWrapper<PriWrapper>(event && event->hasPlayerArray ? event->pris.Address() : 0);
+  return ReadWrapper<ArrayWrapper<PriWrapper>, sim::GameEventObject>(
+      memory_address, "GameEventWrapper::GetPRIs",
+      [](const sim::GameEventObject& event) { return event.hasPlayerArray ? event.pris.Address() : 0; });
 }
 
 // A controller without a PRI gives a null PriWrapper through AddressOf.
 PriWrapper PlayerControllerWrapper::GetPRI() const {
-  auto* controller = CheckedObject<sim::ControllerObject>(memory_address, "PlayerControllerWrapper::GetPRI");
-  return PriWrapper(controller ? AddressOf(controller->pri) : 0);
+  return ReadWrapper<PriWrapper, sim::ControllerObject>(
+      memory_address, "PlayerControllerWrapper::GetPRI",
+      [](const sim::ControllerObject& controller) { return AddressOf(controller.pri); });
 }
 
 // Looks up the array object kind for T, so a car array address tested as a PRI array counts as
@@ -171,8 +212,9 @@
 template <class T>
 int ArrayWrapper<T>::Count() const {
   using Of = sim::ArrayObjectOf<T>;
-  auto* array = CheckedObject<typename Of::Object>(memory_address, Of::kCount);
-  return array ? static_cast<int>(array->items.size()) : 0;
+  using Array = typename Of::Object;
+  return ReadObject<Array>(memory_address, Of::kCount, 0,
+                           [](const Array& array) { return static_cast<int>(array.items.size()); });
 }
 
 // A bad index is a second kind of fault, reported with its own text. For example, Get(3) on an
@@ -180,17 +222,18 @@
 template <class T>
 T ArrayWrapper<T>::Get(int index) const {
   using Of = sim::ArrayObjectOf<T>;
-  auto* array = CheckedObject<typename Of::Object>(memory_address, Of::kGet);
-  if (!array) return T(0);
-  // The negative test comes first, so the cast to size_t never turns -1 into a huge valid-looking
-  // index.
-  if (index < 0 || static_cast<size_t>(index) >= array->items.size()) {
-    sim::ReportFault(
-        Of::kGet, memory_address,
-        "index " + std::to_string(index) + " beyond an array of " + std::to_string(array->items.size()));
-    return T(0);
-  }
-  return T(array->items[index]->Address());
+  using Array = typename Of::Object;
+  return ReadWrapper<T, Array>(memory_address, Of::kGet, [this, index](const Array& array) -> uintptr_t {
+    // The negative test comes first, so the cast to size_t never turns -1 into a huge valid-looking
+    // index.
+    if (index < 0 || static_cast<size_t>(index) >= array.items.size()) {
+      sim::ReportFault(
+          Of::kGet, this->memory_address,
+          "index " + std::to_string(index) + " beyond an array of " + std::to_string(array.items.size()));
+      return 0;
+    }
+    return array.items[index]->Address();
+  });
 }
 
 // The member templates are defined only in this file. Instantiating both element types here lets
